Several of these tests break the checkpoint store, repair it and then stop once the status says that it is usable, or once the file's bytes are unchanged. They do not go on to save a record after the repair and find it again after a restart, which is what a port depends on. Please follow the recovery through for a disk that has room again, a store that is writable again, a file that is moved back, and a port that is deleted and created anew. Please also cover two records that go unsaved in the same outage.

The tests at issue share a pattern: something makes the store fail, the cause is taken away, and the test then looks at the service's own account of itself. For the disk that fills up, the last checks in the child are that `reason` is empty, that there are two log lines and that `key` is still listed as `unsaved`. All of these are statements by the service about the service. A port needs something else, namely that its next save is accepted and is still there after a restart.

The gap matters because the status and the data can diverge. Suppose that `checkpoints_tend` cleared the reason and set `usable`, but the connection underneath still refused writes, or accepted them in a way that a later process could not read. The present end of the full-disk test would pass in that situation, since it makes no save after the recovery.

The moved file has the same weakness. After the file is renamed back, the test calls `checkpoints_tend`, expects `usable` to be true, and then removes the file to see `usable` drop again. No save falls between those two points, so the claim that the store is usable is never put to use.

The test of the store that can only be read ends each round by comparing the file's bytes and giving the write permission back. That proves that the reading process did no harm to the file. It does not prove that the next process can write to it, although restoring the permission is exactly the point at which an administrator would expect that.

The port that is deleted and created anew comes closest. It saves `record_of(6)` and reads it back, but through the same open store. Before the delete, the store held a record that the port had not read, so I also want to know that a restart gives the new record and not the old one.

What these endings lack is the same sequence each time, so I put it into the fixture as `expect_kept`. It saves a record, expects that no trouble is listed any more, reads the record back, reopens the store, expects `restart` to be 1 and `usable` to be true, and reads the record once more. Writing this out in each test would be longer, and a step would easily be forgotten in one of them.

The helper checks that `checkpoints_status().troubled` is empty as a whole and does not look for one key. This is the stronger check, and it fits as long as the helper is called for the last record that is in trouble, which its comment says. The other consequence for callers is that `reopen` closes the store, and the contract of `checkpoints_close` is that table handles are unknown from then on. The id passed in must therefore not be used after the call, and the comment says that as well.

Reading before and after the reopen is deliberate. The first read keeps the check that the deleted port's test already makes, so replacing its two lines with one call loses nothing. The second read is the new part. With the present lines, a store that answered `record_of(6)` from memory and gave back the old record after a restart would pass; with the helper it fails at the second comparison.

For the full disk, I call the helper inside the child after the existing checks, with a fill of 8. The parent then opens the store and expects `record_of(8)` too. The child ends through `_exit` without closing anything, so the parent really is a later process that meets whatever the child left. That costs two lines, and `chkpt.h` already promises that a successful change survives the end of the process.

For the store that could only be read, the parent opens it once writing is allowed, brings the port up and expects `record_of(5)`, then saves 6 through the helper. I do this in both rounds, with the key that belongs to the round. The parent has to close the store at the end of the round, because otherwise the next round's children would be forked from a process that still holds it open.

The moved file gets a test of its own, since the existing one goes on to remove the file and I do not want to disturb that sequence. In the new test, `key` holds 5 and key 8 holds 8. With the file renamed away, a save of 6 gives 116. After the rename back and a tend, `key` is still expected among the unsaved records, because making the store usable does not bring back the refused data. The helper then saves 7, and after the restart `key` must read 7 while key 8 still reads 8. I leave open what became of the refused 6, because the test saves a different value over it anyway.

The other new test concerns two records in one outage. With the folder blocked, `key` and key 8 both come up and both saves fail, so both must be listed as unsaved. Once the store opens, saving 6 for `key` must leave key 8 listed on its own. Only when key 8 is saved as 7 does the list become empty. A service that dropped the whole list upon the first successful save would be caught here.

For that list I use `UnorderedElementsAre`, which needs one more using declaration. I have no promise about the order in which the status gives the troubled records, and a test should not create one by accident. The check after the first successful save can stay with `ElementsAre`, as a single key is left.

The expectations rest on what the interface promises and on what the tests already establish about saves after a tend, so I expect them to hold without any change to the service. I considered checking error codes for the saves in the blocked folder as well, but a non-zero result is enough here, as that test is about which records are listed. If one of the new checks does fail, it points to a real gap between what the status says and what the store keeps, and the service would then be the place to look.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Extends the checkpoints fixture with ways to block the store's folder, take write permission
 // away from the store, switch the effective user, and bring a port's record up the way the library
@@ -70,6 +71,20 @@
     }
     return record;
   }
+
+  // The end of an outage, for the last record that is in trouble: a save goes through and takes
+  // the trouble away, and what was saved is found now and by a new process. The store is reopened
+  // on the way, so neither `id` nor any other id from before is to be used afterwards.
+  void expect_kept(uint32_t of_key, uint64_t id, uint8_t fill) {
+    const chkpt_record record = record_of(fill);
+    EXPECT_EQ(chkpt_save(table, id, record.data(), record.size()), 0u);
+    EXPECT_THAT(checkpoints_status().troubled, IsEmpty());
+    EXPECT_EQ(saved(of_key), record);
+    reopen();
+    EXPECT_EQ(restart, 1u);
+    EXPECT_TRUE(checkpoints_status().usable) << checkpoints_status().reason;
+    EXPECT_EQ(saved(of_key), record);
+  }
 };
 
 }  // namespace
@@ -149,6 +164,30 @@
   EXPECT_EQ(saved(key), record_of(6));
 }
 
+// Each record answers for itself: a save that goes through says nothing of the others.
+TEST_F(checkpoint_without_store, records_that_were_not_kept_are_told_until_each_is_saved) {
+  block();
+  open();
+  uint64_t first = 0, second = 0;
+  come_up(key, first);
+  come_up(8, second);
+  EXPECT_NE(chkpt_save(table, first, record_of(5).data(), 96), 0u);
+  EXPECT_NE(chkpt_save(table, second, record_of(5).data(), 96), 0u);
+  EXPECT_THAT(troubled(record_trouble::unsaved), UnorderedElementsAre(key, 8));
+
+  // Opening the store does not bring back what was refused, so both stay listed.
+  unblock();
+  checkpoints_tend();
+  ASSERT_TRUE(checkpoints_status().open) << checkpoints_status().reason;
+  EXPECT_THAT(troubled(record_trouble::unsaved), UnorderedElementsAre(key, 8));
+
+  // The first save takes only its own record off the list; the second one empties it.
+  EXPECT_EQ(chkpt_save(table, first, record_of(6).data(), 96), 0u);
+  EXPECT_THAT(troubled(record_trouble::unsaved), ElementsAre(8));
+  expect_kept(8, second, 7);
+  EXPECT_EQ(saved(key), record_of(6));
+}
+
 // The port came up without its settings; saving what it has would be the end of them.
 TEST_F(checkpoint_without_store, records_that_could_not_be_read_are_not_saved_over) {
   open();
@@ -203,8 +242,8 @@
   EXPECT_EQ(chkpt_delete(table, id), 0u);
   EXPECT_THAT(checkpoints_status().troubled, IsEmpty());
   come_up(key, id);
-  EXPECT_EQ(chkpt_save(table, id, record_of(6).data(), 96), 0u);
-  EXPECT_EQ(saved(key), record_of(6));
+  // The record that was not read does not come back with a restart either.
+  expect_kept(key, id, 6);
 }
 
 // A read that fails while the store is open: neither taken for a record that is not there nor saved
@@ -305,8 +344,13 @@
               // succeeded since.
               EXPECT_THAT(log.lines(), SizeIs(2));
               EXPECT_THAT(troubled(record_trouble::unsaved), ElementsAre(key));
+              // The room is there for the record, too.
+              expect_kept(key, id, 8);
             }),
             0);
+  // The child ended without closing the store; the parent finds its last save all the same.
+  open();
+  EXPECT_EQ(saved(key), record_of(8));
 }
 
 // What is wrong with one record says nothing of the store.
@@ -388,6 +432,13 @@
     // Neither open nor close in the reading child rewrote the file.
     EXPECT_EQ(contents(file), before);
     allow_writing(true);
+    // The next process that may write finds the record and can replace it.
+    open();
+    uint64_t id = 0;
+    EXPECT_EQ(come_up(is_merged ? key : key + 1, id), record_of(5));
+    expect_kept(is_merged ? key : key + 1, id, 6);
+    // The children of the next round must not inherit an open store.
+    checkpoints_close();
   }
 }
 
@@ -455,3 +506,21 @@
   checkpoints_tend();
   EXPECT_FALSE(checkpoints_status().usable);
 }
+
+// With the file in its place again the store is as good as before, for every record in it.
+TEST_F(checkpoint_without_store, a_file_that_is_moved_back_keeps_what_is_saved_again) {
+  open();
+  const uint64_t id = create_saved(key, 5);
+  create_saved(8, 8);
+  const fs::path elsewhere = folder / "elsewhere.db";
+  fs::rename(file, elsewhere);
+  EXPECT_EQ(chkpt_save(table, id, record_of(6).data(), 96), 116u);
+  fs::rename(elsewhere, file);
+  checkpoints_tend();
+  ASSERT_TRUE(checkpoints_status().usable) << checkpoints_status().reason;
+  // The refused save stays listed until the record is saved again.
+  EXPECT_THAT(troubled(record_trouble::unsaved), ElementsAre(key));
+  expect_kept(key, id, 7);
+  // The record that nobody touched meanwhile is still there.
+  EXPECT_EQ(saved(8), record_of(8));
+}
